A complete number dialled through a long-distance access code (any 179xx code, 10193 or 12593) is looked up with the code still in front. The user then gets no place, or a wrong one: 10193 followed by a Shenzhen number is answered as Beijing. For mobile, fixed-line and foreign numbers, the caption and the query answer should describe the number behind the code. The shown number should stay as dialled. When the query window has an answer, it should also name the access code. An access code typed alone should be answered as "长途电话接入码".

People who dial through a discount long-distance service put a five-digit access code in front of the complete number. The digits then look like 17951, 13800138000 in one run, or 10193 followed by 075588889999. Nothing in the present lookup knows such a code. `Attribute` copies the number into `a.Number` and searches `a.Number.National` as it stands, so the search starts at the access code and not at the number the person wanted to reach.

By the descriptions in `NumberKind`, a run of 16 or 17 digits like these is neither a mobile number, which has 11 digits, nor an ordinary fixed-line number, so it should arrive as `NumberKind::Other`. `Attribute` still searches the district table for that kind. What happens next depends on the first digits, and both possible outcomes are bad.

Take "10193075588889999" first. The lookup never compares the prefix byte of a code, so the code "010" is matched by any digits starting with "10". The answer is 北京市, although the called number is in Shenzhen. With a long code-like run in front, the result is not just missing but confidently wrong, and the caption behind the number repeats the same mistake.

Now take "1795113800138000". No area code begins with 179, so the district table probably has no match. The query window then falls through to `kUnknown`, which asks the user to submit the number to the author. Yet the eleven digits behind the code are an ordinary mobile number that both tables may well know.

My remedy is to take the number apart once, in a helper called `splitAccessCode`, and to let both `Attribute` and `QueryAnswer` use it. It accepts only numbers of kind `Other` whose digits start with 179, 10193 or 12593. It cuts five digits, gives the rest to `ParsePhoneNumber`, and keeps the result only when that is a mobile, fixed-line or international number with more than 8 national digits. The existing parser therefore decides what the remainder is, and I write no second set of rules for trunk zeros or country codes.

Requiring the kind `Other` matters for safety. An 11-digit number starting with 179 is read as a mobile number, and a real Beijing number written without its trunk 0 should come in as a fixed line, so neither is touched. Requiring a complete number behind the code keeps guesses out as well: 17951 followed by a local number or a few stray digits gets exactly the treatment it gets today. The bound of 8 agrees with the existing rule for `International`, which treats zeros ahead of 8 or fewer digits as no international prefix.

I considered stripping the code inside `ParsePhoneNumber`, but that function also feeds storing and comparing numbers, and the shown number would lose digits that were really dialled. Keeping the split here means that `Shown()` is unchanged and only the attribution looks past the code. For the first example, `NumberText` gives "10193075588889999(广东省深圳市)", where it puts 北京市 in the brackets today.

In `Attribute`, `a.Number` becomes the called number when there is an access code. The `switch` that follows already works on `a.Number`, so a mobile behind a code is searched in the network table too, without another branch. `Description` likewise tests `a.Number.Kind`, so "179510014155552671" gets the caption 国际来电. The helper copies `Extension` and `Received` from the whole number, so the `Number` in the result still carries the extension and the text as it came in.

`QueryAnswer` needs more work, because I also want the answer to name the access code. Someone who typed 17 digits should see that the first five were taken as an access code and not as part of the number. The function has many return statements, and adding the remark at each of them would be easy to get wrong. I therefore move its body into a free function, `answerFor`, which takes a number that is already read, and `QueryAnswer` keeps the parsing, the split and the remark.

The alternative was to call `QueryAnswer` again with the remainder as text. That is shorter, but it would turn a number that has just been parsed back into a string only to parse it once more. With `answerFor`, the typed text is still read in one place. The function lives in an anonymous namespace because no other file needs it. It receives the attributor and the district table as parameters, so its texts are written as `NumberAttributor::kLocal` and so on, but the order of its tests and its results stay the same.

With the split in place, "10193075588889999" is answered as 广东省深圳市 (接入码10193), and the foreign example as 国际来电 (接入码17951). The one answer without the remark is `kUnknown`. It is a complete sentence asking for the number to be submitted, and a bracket behind it would add nothing the user can act on.

An access code typed alone also deserves a proper answer. The comment in `ServiceNumberName` assigns 12xxx to public services, so 12593 is counted among them, which it is not. I test for an access code of exactly five digits before the ranges and return "长途电话接入码". Numbers with an exact name are still found first. This changes the result for any caller that asks about such a code, and that is intended.

I match 179xx as a range because the numbering plan reserves it for IP telephony, while 10193 and 12593 are single codes and stay exact. Widening either of those to its neighbours would risk taking ordinary service numbers for access codes. Two access codes in a row are not unwrapped, since the remainder would again fit no complete number.

Tests should pin down the wrong-district case first: 10193 with 075588889999 must give Shenzhen in both `NumberText` and `QueryAnswer`. Next come a mobile behind 17951 with both tables loaded, the same mobile with a null district table, and a foreign number behind a code. A number with an extension after 转 should keep its extension text behind the bracket. Finally, 17951 and 12593 alone should give the new text, while an 11-digit mobile, "0755" and "010" must answer as they do now.

@@ -3,8 +3,10 @@
  * giving districts and one giving networks, and wording the result. Attribute does the searching;
  * Description and QueryAnswer turn its two texts into a caption or a reply, and NumberText puts
  * the caption behind the number. An empty text means "not known" throughout, so callers test for
- * emptiness rather than for errors. The loaders at the end fill a network table, which may stay
- * empty without stopping the district answers.
+ * emptiness rather than for errors. A complete number dialled through a long-distance access code
+ * ("17951" and the like) is searched and worded as the number behind the code; splitAccessCode
+ * takes the two apart. The loaders at the end fill a network table, which may stay empty without
+ * stopping the district answers.
  */
 #include "attribution/Attribution.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 namespace quorix {
 namespace {
@@ -34,12 +37,60 @@
     return cell ? fromGbk(cell->district()) : QString();
 }
 
+// Every access code known here has this many digits.
+constexpr qsizetype kAccessCodeLength = 5;
+
+// A number dialled through a long-distance access code, taken apart.
+struct AccessDialled {
+    QString Code;       // "17951", "10193"
+    PhoneNumber Called; // the number behind the code
+};
+
+// Whether the digits begin with an access code, which is dialled ahead of the complete number:
+// 179xx is the numbering plan's range for IP telephony, 10193 and 12593 are single codes for
+// discount long-distance calls.
+bool startsWithAccessCode(const QString &digits)
+{
+    if (digits.size() < kAccessCodeLength)
+        return false;
+    return digits.startsWith(QLatin1String("179")) || digits.startsWith(QLatin1String("10193")) ||
+           digits.startsWith(QLatin1String("12593"));
+}
+
+// Empty unless a complete mobile, fixed-line or foreign number follows an access code. Only digits
+// that fit no plan as a whole are tried, so a mobile number of 11 digits is never cut.
+std::optional<AccessDialled> splitAccessCode(const PhoneNumber &number)
+{
+    if (number.Kind != NumberKind::Other || !startsWithAccessCode(number.National))
+        return std::nullopt;
+    PhoneNumber called = ParsePhoneNumber(number.National.mid(kAccessCodeLength));
+    // As few digits as a local number has are no long-distance number, whatever zeros precede them.
+    if (called.National.size() <= 8)
+        return std::nullopt;
+    switch (called.Kind) {
+    case NumberKind::Mobile:
+    case NumberKind::FixedLine:
+    case NumberKind::International:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Only the main number's digits were read again; the rest comes from the whole number.
+    called.Extension = number.Extension;
+    called.Received = number.Received;
+    return AccessDialled{number.National.left(kAccessCodeLength), called};
+}
+
 } // namespace
 
 NumberAttribution NumberAttributor::Attribute(const PhoneNumber &number) const
 {
     NumberAttribution a;
     a.Number = number;
+    // An access code says nothing of where the called number belongs, and one such as 10193 would
+    // match the area code "010".
+    if (const std::optional<AccessDialled> through = splitAccessCode(number))
+        a.Number = through->Called;
     // Only mobile numbers are looked up in the network table.
     switch (a.Number.Kind) {
     case NumberKind::Mobile:
@@ -65,6 +116,7 @@
     if (number.Shown().size() < 9)
         return QString();
     const NumberAttribution a = Attribute(number);
+    // a.Number is the called number, so a foreign one behind an access code is recognised too.
     if (a.Number.Kind == NumberKind::International)
         return kInternational;
     if (!a.District.isEmpty() && !a.Network.isEmpty())
@@ -78,6 +130,7 @@
 
 QString NumberAttributor::NumberText(const PhoneNumber &number) const
 {
+    // The number stays as it is dialled, an access code included; only the caption looks past it.
     QString text = number.Shown();
     // Brackets appear only around a known description, and the extension follows the closing
     // bracket.
@@ -130,6 +183,10 @@
     // falls through to the general 95 text.
     if (const auto it = known.constFind(digits); it != known.constEnd())
         return *it;
+    // An access code typed alone. This comes before the ranges, where 12593 would count as a
+    // public service.
+    if (digits.size() == kAccessCodeLength && startsWithAccessCode(digits))
+        return QStringLiteral("长途电话接入码");
     // The ranges of the national numbering plan: 95xxx nationwide service
     // lines, 96xxx a province's, 100xx the carriers', 12xxx public services.
     if (digits.size() == 5 && digits.startsWith(QLatin1String("95")))
@@ -144,10 +201,13 @@
     return QString();
 }
 
-QString NumberAttributor::QueryAnswer(const QString &typed) const
-{
-    // The typed number is read here, once.
-    const PhoneNumber number = ParsePhoneNumber(typed);
+namespace {
+
+// The query window's answer for one number that is already read: the typed number, or the called
+// one when an access code was typed ahead of it. `districts` is the attributor's district table
+// and may be null.
+QString answerFor(const NumberAttributor &attributor, const TAreaCode *districts, const PhoneNumber &number)
+{
     const QString &digits = number.National;
     qsizetype zeros = 0;
     while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
@@ -155,11 +215,11 @@
     const QString significant = digits.mid(zeros);
     // An area code typed alone, with its trunk 0: "010", "0755".
     if (number.Kind == NumberKind::Other && zeros == 1 && (significant.size() == 2 || significant.size() == 3) &&
-        districts_) {
+        districts) {
         // FindCode compares the whole code, prefix byte included, so the "0" is put back: "0755"
         // leaves "755" and is searched as "0755". This has to run before the length test below,
         // which would call so few digits local.
-        if (const std::optional<AreaMatch> cell = districts_->FindCode(QByteArray("0") + significant.toLatin1()))
+        if (const std::optional<AreaMatch> cell = districts->FindCode(QByteArray("0") + significant.toLatin1()))
             return fromGbk(cell->district());
     }
     // These kinds are answered without a table search; mobile, fixed-line and other numbers go on
@@ -169,39 +229,57 @@
     case NumberKind::Service:
         if (const QString name = ServiceNumberName(digits); !name.isEmpty())
             return name;
-        return kLocal;
+        return NumberAttributor::kLocal;
     case NumberKind::NonGeographic:
-        return kNationalService;
+        return NumberAttributor::kNationalService;
     case NumberKind::International:
         // Zeros typed ahead of a short number are no international prefix.
         if (!number.Received.contains(QLatin1Char('+')) && number.National.size() <= 8)
-            return kLocal;
-        return kInternational;
+            return NumberAttributor::kLocal;
+        return NumberAttributor::kInternational;
     case NumberKind::Empty:
     case NumberKind::Local:
-        return kLocal;
+        return NumberAttributor::kLocal;
     default:
         break;
     }
     // Leading zeros don't count here: 0012345678 has eight significant digits and is local.
     if (significant.size() <= 8)
-        return kLocal;
-    const NumberAttribution a = Attribute(number);
+        return NumberAttributor::kLocal;
+    const NumberAttribution a = attributor.Attribute(number);
     if (a.Number.Kind == NumberKind::Mobile) {
         if (!a.District.isEmpty())
             return a.Network.isEmpty() ? a.District : a.District + QLatin1Char(' ') + a.Network;
         if (!a.Network.isEmpty())
             return QStringLiteral("手机号码 (") + a.Network + QStringLiteral(", 归属地未知)");
-        return kUnknown;
+        return NumberAttributor::kUnknown;
     }
     if (!a.District.isEmpty())
         return a.District;
     // What the table knows of the digits as typed, as it always answered.
-    const QString asTyped = lookUp(districts_, significant);
+    const QString asTyped = lookUp(districts, significant);
     // Attribute searched with any leading zeros still in place, and these are compared with the
     // digits after a code's prefix byte. So 0755 followed by a subscriber number misses the code
     // "0755", while the stripped 755 form finds it.
-    return asTyped.isEmpty() ? kUnknown : asTyped;
+    return asTyped.isEmpty() ? NumberAttributor::kUnknown : asTyped;
+}
+
+} // namespace
+
+QString NumberAttributor::QueryAnswer(const QString &typed) const
+{
+    // The typed number is read here, once.
+    const PhoneNumber number = ParsePhoneNumber(typed);
+    const std::optional<AccessDialled> through = splitAccessCode(number);
+    if (!through)
+        return answerFor(*this, districts_, number);
+    const QString answer = answerFor(*this, districts_, through->Called);
+    // The request to submit an unknown number is a sentence of its own and stays bare.
+    if (answer == kUnknown)
+        return answer;
+    // Naming the code tells the user which of the typed digits were not searched:
+    // "广东省深圳市 (接入码17951)".
+    return answer + QStringLiteral(" (接入码") + through->Code + QLatin1Char(')');
 }
 
 QString NetworkFilePath() { return ShippedDir() + QStringLiteral("carrier.dat"); }
